The database log is one file that every program of the installation opens for appending, and programs start and stop while others are still writing. Our tests open the log just once per process, so a log that is closed and then opened again is not covered. Please add coverage for two cases: one process that opens the same log a second time under another program name, and a program that keeps closing and reopening the log while another one writes. Earlier records must survive in both, because losing them silently would make the log useless for tracing failures.

The helper `startWriter` forks a child that calls `OpenDBLog` once, writes `lines` records in a plain loop, calls `CloseDBLog` and ends. That models a program that starts, works and stops a single time. The header promises more: `OpenDBLog` creates the file when it is missing and otherwise opens it for appending, and the file is shared by every program of the installation. A program that starts for the second time today is therefore an ordinary case, and I want it pinned down directly.

The danger is an open that truncates the file, or one that starts writing at a position remembered from before. With a single open per process, such a fault shows only if one child happens to open the log after the other has already written. That depends on scheduling, so it is a weak guard. I want one test that meets an existing log by construction, and one that reopens it many times while another process is appending.

The first is a single-process test. It opens the log as "Первый", writes a record with the detail "раз", closes, opens the same folder as "Второй", writes "два" and closes again. Two CRLF sequences must then be in the file, the record of "Первый" must be present, and the file must end with the record of "Второй". If the second open truncated the file, the CRLF count would be 1 and the first record would be gone. Using two names also shows that the second field follows the latest open and does not keep the earlier name.

For the concurrent case I extend `startWriter` with a `perSession` parameter instead of writing a second forking helper. The fork, the exit status and the record being written are the same, and only the moments of closing and opening differ. The default of 0 keeps the log open throughout, so a call with three arguments still runs the loop exactly as it does now. The reopening happens before a record is written, and only when `i` is above 0, because the log has already been opened just before the loop.

As an example, take `lines` at 2000. Under the present loop the child opens the log once and writes records 0 to 1999 in one go. With `perSession` at 10, it closes and opens the log again before records 10, 20 and so on up to 1990. That is 199 reopenings, or 200 openings with the first one. Each reopening has a chance to fall between two appends of the other program, and that is the overlap I am after.

A failed reopening must not pass unnoticed. `WriteDBLog` does nothing while the log is closed, so the child would simply skip records. I therefore set `status` to 1 when any later `OpenDBLog` returns false, and the parent sees that in the exit status. The comment beside `_exit` says that status 1 means the log did not open, so it has to cover the later openings as well.

In the new concurrent test I check counts: 4000 CRLF sequences in total and 2000 records for each of the two programs. A truncating open would have to destroy records to do harm, and any destroyed record lowers these counts. I leave the interleaving open, since the scheduler decides it. The parent waits for both children before it reads the file, and it does so in the test body. An `ASSERT` inside a shared helper would return only from that helper, and the test would go on to read a log that may be unfinished.

Nothing here depends on timing to pass. If the two children happen to run one after the other, the counts are the same, and the test is merely less demanding in that run. The expectations follow from the header's description of opening for appending, so `OpenDBLog` and its companions need no change. I keep the number of records at 2000 because reopening costs more than writing, and 200 openings already give plenty of chances for an overlap.

@@ -26,20 +26,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A child process that appends `lines` lines and ends.
-pid_t startWriter(const QString &folder, const QString &program, int lines)
+// A child process that appends `lines` lines and ends. It closes the log and opens it again after
+// every `perSession` lines; 0 keeps the log open throughout.
+pid_t startWriter(const QString &folder, const QString &program, int lines, int perSession = 0)
 {
     // The child gets its own copy of the log state, so two writers can use different program
     // names.
     const pid_t pid = fork();
     if (pid == 0) {
         int status = OpenDBLog(folder, program) ? 0 : 1;
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            if (perSession > 0 && i > 0 && i % perSession == 0) {
+                CloseDBLog();
+                if (!OpenDBLog(folder, program))
+                    status = 1;
+            }
             WriteDBLog(QStringLiteral("StartAppendRecord"), QStringLiteral("TableEvents"),
                        QStringLiteral("строка %1").arg(i));
+        }
         CloseDBLog();
         // Ends the child here; returning would let it carry on with the parent's tests. Status 1
-        // tells the parent that the log did not open.
+        // tells the parent that the log did not open, be it at first or again later.
         _exit(status);
     }
     return pid;
@@ -73,6 +80,22 @@
     const QByteArray log = readLog(dir);
     EXPECT_TRUE(log.endsWith(toWin1251(QStringLiteral(";Картотека;EndOpenTable;TableCards;Иванов")) + "\r\n"));
     EXPECT_EQ(log.count("\r\n"), 1);
+}
+
+TEST(DBLog, OpeningAgainAppendsUnderTheNewProgramName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(OpenDBLog(dir.path(), QStringLiteral("Первый")));
+    WriteDBLog(QStringLiteral("EndOpenTable"), QStringLiteral("TableCards"), QStringLiteral("раз"));
+    CloseDBLog();
+    ASSERT_TRUE(OpenDBLog(dir.path(), QStringLiteral("Второй")));
+    WriteDBLog(QStringLiteral("EndOpenTable"), QStringLiteral("TableCards"), QStringLiteral("два"));
+    CloseDBLog();
+
+    const QByteArray log = readLog(dir);
+    EXPECT_EQ(log.count("\r\n"), 2);
+    EXPECT_TRUE(log.contains(toWin1251(QStringLiteral(";Первый;EndOpenTable;TableCards;раз")) + "\r\n"));
+    EXPECT_TRUE(log.endsWith(toWin1251(QStringLiteral(";Второй;EndOpenTable;TableCards;два")) + "\r\n"));
 }
 
 TEST(DBLog, AFolderThatCannotHoldTheFileLeavesLoggingOff)
@@ -115,3 +138,22 @@
     EXPECT_EQ(next.value(QStringLiteral("Первый")), lines);
     EXPECT_EQ(next.value(QStringLiteral("Второй")), lines);
 }
+
+TEST(DBLog, AProgramThatKeepsReopeningTheLogLosesNoLine)
+{
+    QTemporaryDir dir;
+    constexpr int lines = 2000;
+    const pid_t steady = startWriter(dir.path(), QStringLiteral("Первый"), lines);
+    const pid_t reopening = startWriter(dir.path(), QStringLiteral("Второй"), lines, 10);
+    for (pid_t pid : {steady, reopening}) {
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // An opening that cut the file short would leave fewer lines than were written.
+    const QString log = fromWin1251(readLog(dir));
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 2 * lines);
+    EXPECT_EQ(log.count(QStringLiteral(";Первый;StartAppendRecord;TableEvents;")), lines);
+    EXPECT_EQ(log.count(QStringLiteral(";Второй;StartAppendRecord;TableEvents;")), lines);
+}
